When I send a selection of instruments to the device and something goes wrong, the failure box can be titled as if the whole kit had been sent. The password window that may open in between says nothing about the send it belongs to.

Failure boxes for a selection should say that a selection could not be sent, and those for a whole kit should keep their present title. The password window should also show what is about to be sent, how many sounds it includes and the device address in use, so that a wrong selection or address can be noticed before connecting.

Sending to the device serves two commands: the menu calls the same handler with `false` for the whole kit and with `true` for the selected instruments. That difference survives the whole chain, because the handler has its `selection` parameter and the shared `NetworkKitExport` has a `selection` field. Only one of the failure boxes uses it, the one for a failure while the lists are built. Six calls to `showMessageBox` take the fixed title `cannotSendToDevice`, whose text is about a kit.

For someone who sends two pads, that title is wrong. The box reports a kit that could not be sent, although the user never asked for the kit to be sent. The text below the title comes from an exception or from `outcome.errorMessage`, and nothing in these places adds whether a selection was involved.

The password window has a related gap. Its `body` is one standard sentence asking for the password, with an optional message above it. It names neither the kit, nor the instruments, nor the address. Yet it is a natural place to stop, since it waits for the user and has a Cancel button. At that moment the `NetworkKitExport` already contains everything worth showing.

For the titles I want one small function, `cannotSendTitle`, that takes the selection flag. It returns "Cannot send selection" for a selection and the existing constant for a whole kit. Keeping the constant means that a whole-kit failure has exactly the title it has today. Writing the conditional out at six call sites would also work, but the next failure path could then easily forget it.

The flag has to come from the right source. `MainComponent` has a `sendingSelection` member that looks convenient, but it describes the operation in progress, and `clearProgress` probably resets it. Both the outcome handling and the catch blocks from `prepareNetworkKitExport` on show their box after `clearProgress`, so the member could already be false by then. The `selection` field of the send does not depend on the progress state, so I read that. Only the first handler has no send object yet, and there the `selection` parameter is still in scope.

For the window I add a function, `describeSend`, that builds three short lines: what is to be sent, the number of sounds, and the address. I put labelled lines below the standard sentence rather than a longer sentence. An address followed by a full stop is awkward to read, and separate lines are easier to check at a glance. The block goes into `body` before the optional message is put in front, so a refused password still has the device's explanation at the top.

A selection can contain many instruments, and a list of twenty names would push the password field far down. I therefore name at most three and count the rest. The limit is a named constant, `maxNamedInstruments`, so that it can be tuned in one place. An instrument with an empty name appears as "an unnamed instrument", because a pair of empty quotation marks would look like a mistake.

Take a selection of Kick and Snare from a kit called Rock, with two sound files. Today the window shows only the standard sentence. With the change, the first added line reads `To send: "Kick" and "Snare" from the kit "Rock"`, the second reads `Sounds: 2`, and the third gives the address. If the device then reports an error, the box is titled "Cannot send selection" instead of carrying the kit title.

With five instruments named Kick, Snare, Tom 1, Tom 2 and Ride, the names become `"Kick", "Snare", "Tom 1" and 2 more`. With exactly three there is no remainder, so the phrase is `"Kick", "Snare" and "Tom 1"`. For a whole kit the line is simply `To send: the kit "Rock"`, without instrument names, since a kit is already identified by its own name.

The sound count is the size of `soundFiles`, which lists each sound project file once. Two instruments that share a file therefore count it once, which matches what is to be transferred better than a count of articulations would. A count of zero is shown as it is, and for a selection that is useful to know before connecting.

For the address I use `baseUrl` of the send's own transfer rather than the endpoint in the settings. The transfer is the object that will be used for the next attempt, so its address is the one that matters. Only one job uses a transfer at a time, and the window opens from the message-thread callback after the name check has returned. Reading the string there therefore does not compete with a running job.

Null pointers need a little care, because the function that shows the window is public and accepts a null send today: it only captures the pointer. I keep that working by adding the description only when `send` is set, and the address line only when `transfer` is set. The catch block in the modal callback tests the pointer as well before it picks a title. In the other places the send has already been dereferenced or created by the time the box is shown.

Names can contain characters outside ASCII, and they are stored as UTF-8 in `std::string`. I build the text as `std::string` with `fmt::format` and convert it once with `juce::String::fromUTF8`, so that accented names should come out correctly. None of this touches the request to the device or the state kept between attempts. The texts are derived from the send each time a box or the window is shown.

A test should pin down that a failed selection send has the new title on each failure path it can reach, and that a whole-kit failure still has the old one. For the window, the cases worth covering are one, two, three and four selected instruments, an unnamed instrument, and a whole kit. A prompt that follows a refused password should show the device's message first and the description last. One more case should open the window with a null send and check that it still appears with the standard sentence alone.

@@ -17,7 +17,56 @@
 
 namespace
 {
+// The failure title for a whole kit; cannotSendTitle chooses between it and the one for a selection.
 constexpr const char* cannotSendToDevice = "Cannot send kit to kovani";
+
+// How many instruments of a selection the password window names; the others are only counted.
+constexpr std::size_t maxNamedInstruments = 3;
+
+// The title of a box that reports a failed send.
+const char* cannotSendTitle(bool selection)
+{
+    return selection ? "Cannot send selection" : cannotSendToDevice;
+}
+
+// The instruments of a selection as one phrase, in the order of the list:
+// "Kick" and "Snare", or "Kick", "Snare", "Tom 1" and 2 more.
+std::string listInstrumentNames(const std::vector<ks::KitInstrumentExport>& instruments)
+{
+    std::vector<std::string> parts;
+    for (const auto& instrument : instruments)
+    {
+        if (parts.size() == maxNamedInstruments)
+            break;
+        parts.push_back(instrument.name.empty() ? "an unnamed instrument" : fmt::format("\"{}\"", instrument.name));
+    }
+    const std::size_t remaining = instruments.size() - parts.size();
+    if (remaining > 0)
+        parts.push_back(fmt::format("{} more", remaining));
+
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// What a send is about, one fact per line: the kit or the instruments chosen from it, the
+// number of sound files and the address they go to.
+juce::String describeSend(const MainComponent::NetworkKitExport& send)
+{
+    std::string text = "To send: ";
+    if (send.selection)
+        text += listInstrumentNames(send.instruments) + " from ";
+    text += fmt::format("the kit \"{}\"\nSounds: {}", send.kitName, send.soundFiles.size());
+    // The transfer's own address, which the next attempt uses, rather than the one in the settings.
+    if (send.transfer != nullptr)
+        text += "\nAddress: " + send.transfer->baseUrl;
+    return juce::String::fromUTF8(text.c_str());
+}
 } // namespace
 
 // Starts the chain that runs through sendKitToDevice and prepareNetworkKitExport to
@@ -57,7 +106,7 @@
     }
     catch (const std::exception& error)
     {
-        showMessageBox(cannotSendToDevice, error.what(), juce::MessageBoxIconType::WarningIcon);
+        showMessageBox(cannotSendTitle(selection), error.what(), juce::MessageBoxIconType::WarningIcon);
     }
 }
 
@@ -107,7 +156,8 @@
     }
     catch (const std::exception& error)
     {
-        showMessageBox(cannotSendToDevice, fmt::format("{}\n\nSet the kovani address in File > Audio.", error.what()),
+        showMessageBox(cannotSendTitle(send->selection),
+                       fmt::format("{}\n\nSet the kovani address in File > Audio.", error.what()),
                        juce::MessageBoxIconType::WarningIcon);
         return;
     }
@@ -159,7 +209,8 @@
                         }
                         if (!outcome.errorMessage.empty())
                         {
-                            self->showMessageBox(cannotSendToDevice, outcome.errorMessage,
+                            // The flag comes from the send, as the progress state is cleared by now.
+                            self->showMessageBox(cannotSendTitle(send->selection), outcome.errorMessage,
                                                  juce::MessageBoxIconType::WarningIcon);
                             return;
                         }
@@ -173,7 +224,7 @@
                         catch (const std::exception& error)
                         {
                             self->clearProgress();
-                            self->showMessageBox(cannotSendToDevice, error.what(),
+                            self->showMessageBox(cannotSendTitle(send->selection), error.what(),
                                                  juce::MessageBoxIconType::WarningIcon);
                         }
                     });
@@ -184,7 +235,7 @@
         // Takes back beginLongOperation when the job could not be started, as no callback will
         // come to do it.
         clearProgress();
-        showMessageBox(cannotSendToDevice, error.what(), juce::MessageBoxIconType::WarningIcon);
+        showMessageBox(cannotSendTitle(send->selection), error.what(), juce::MessageBoxIconType::WarningIcon);
     }
 }
 
@@ -193,6 +244,10 @@
 void MainComponent::promptForKovaniPassword(std::shared_ptr<NetworkKitExport> send, const juce::String& message)
 {
     juce::String body = "Enter the password set on your kovani.";
+    // Shown at every prompt of the send, so that a wrong selection or address can still be
+    // noticed and cancelled here.
+    if (send != nullptr)
+        body = body + "\n\n" + describeSend(*send);
     if (message.isNotEmpty())
         body = message + "\n\n" + body;
     const auto icon = message.isNotEmpty() ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::NoIcon;
@@ -239,7 +294,8 @@
                                             catch (const std::exception& error)
                                             {
                                                 self->clearProgress();
-                                                self->showMessageBox(cannotSendToDevice, error.what(),
+                                                const bool selection = send != nullptr && send->selection;
+                                                self->showMessageBox(cannotSendTitle(selection), error.what(),
                                                                      juce::MessageBoxIconType::WarningIcon);
                                             }
                                         }),
